In the content balance counter, what a content operator does to the counts is spread over several lists of names. One list says which operators leave the graphics state alone. A chain of comparisons then says which ones save, restore, open or paint a path, and so on. Supporting or correcting an operator means keeping these places in agreement by hand, and each operator on a page is compared with dozens of strings. Please give each operator's meaning a single home that is cheap to look up. The counts and the bytes written after the content must stay exactly as they are.

An operator is judged twice today. runOperator first calls keepsState, which holds 42 names that leave the graphics state as it was, and sets stateChangedOutside_ if the operator is not among them and depth_ is zero or less. It then starts again with the same string and compares it with "q", "Q", "BI" and the rest, to decide which counter moves.

The two judgements depend on each other, but nothing in the code ties them together. Every operator that moves a counter in the chain must also appear in keepsState; otherwise it moves its counter and also counts as a change of state. The names currently agree: the seven path operators, the ten painting operators and the others in the chain all stand in the list. That agreement is kept only by hand, and a path operator added to the chain alone would compile without complaint and make content look unsealed.

The lookup is also wasteful. isOneOf walks its names and compares strings one by one. For "Tj", keepsState finds a match at its 26th name. The chain then makes eight comparisons before the path list, seven in that list and ten in the painting list, all without a match. That is 51 string comparisons to learn that showing text moves nothing. For "cm", which is in no list, the sum is 67. Page content is mostly a long run of such operators, so this work is repeated for each one.

What makes a single answer possible is that the effects exclude one another. No operator both moves a counter and changes the graphics state, and none moves two counters. So I can describe each operator by one value of an enum, Effect. It has a value for changing the state, one for doing nothing to the counts, and one for each kind of counter movement. effectOf then maps a token to its Effect, and runOperator becomes a switch over that value.

For the mapping I want a switch over the names rather than an array of name and effect pairs. An array would gather the knowledge in one place, but it would need either a linear scan, which keeps the string comparisons, or a sorted order that someone has to maintain. A static unordered map would avoid both, at the price of building a container at run time for a fixed set of short names. A switch needs no set-up, and the compiler rejects a duplicate case label. An operator therefore cannot be given two effects by mistake, which is exactly the error the present layout permits.

C++ cannot switch on a string, so the token has to become an integer first. tokenKey shifts the bytes of a token into a uint64_t, one after the other. "q" becomes 0x71 and "re" becomes 0x7265. It is a constexpr function, so the same call serves the case labels at compile time and the token at run time, and the labels still read as operator names. I write it as a single recursive return, because that form is valid in every version of the language that has constexpr.

The key must identify the token without collisions, otherwise an unknown token could be taken for an operator. kMaxToken is 8, which is exactly the number of bytes in a uint64_t, so no byte of a kept token is shifted out. A token also holds no zero byte, because isSpace treats zero as white space and a token ends there. Two different kept tokens therefore always have different keys. This now depends on kMaxToken, so a static_assert guards the relation and the comment on the constant mentions it. Bytes of 0x80 and above are cast to unsigned char before they enter the key, so that sign extension cannot fill the upper bits.

Unknown operators need care. At present anything missing from keepsState counts as changing the state, and that covers both the real state operators, such as "cm", and tokens nobody knows. This is the cautious choice, since a needless wrap is harmless and a missing one is not. The default branch of effectOf returns Effect::ChangesState and so keeps it. I leave the state operators unnamed in the switch, because naming them would give them the same result as the default.

"ID" is a special case, because its meaning depends on where it stands. Inside an inline image's dictionary it ends the entries and starts the data, which endToken decides by comparing the token with "ID". Anywhere else, it is merely in the list of operators that keep the state. I give it its own value, Effect::ImageData, which endToken checks while inlineDict_ is set and which runOperator treats as no movement. That way this name also lives in the one table.

The words true, false and null are operands, not operators, so they do not belong among the effects. isOperand is the one remaining user of isOneOf once the operator lists are gone. Three direct comparisons there are clearer than keeping a helper for a single call, so isOneOf goes, and the initializer_list include goes with it. I include cstdint in its place, since this code now uses uint64_t itself.

Taking the content "0 0 10 10 re" as an example, the present lines find "re" as the ninth name in keepsState, make eight comparisons in the chain, and match the seventh name of the path list, which sets pathOpen_ to true. Under the new lines the key 0x7265 selects Effect::ExtendPath, and its case sets pathOpen_ to true. Nothing else moves in either version, so an "n" is still due after the content.

A second example is "q 1 0 0 1 5 5 cm Q". The save raises depth_ to 1. "cm" is then a state change at depth 1, so stateChangedOutside_ stays false, and the restore brings depth_ back to 0 with minDepth_ still 0. The new switch does the same: Effect::ChangesState checks depth_ <= 0 before setting the flag, and the Save and Restore cases carry the old statements. Without the surrounding pair, "cm" meets depth_ at 0 and sets the flag in both versions. The order of the check and the counter movement no longer matters, because one operator never needs both.

The signatures of runOperator and endToken stay as the class declares them, so nothing outside this code has to follow. The page editor relies on isSealed, savesBefore and closing to decide on the wrap and to write it, and the fuzz target aborts if wrapped content is not sealed. Both read the same counters, which keep their meaning. EMC without an open marked section must still leave marked_ at zero, so I carry that guard over unchanged.

The existing expectations on isSealed, savesBefore and closing should hold without alteration. Beyond those, a useful test would feed each of the 42 names alone at depth zero and compare the results with what the present lists imply: "Do" leaves content sealed, "re" leaves a path to end, and "BDC" leaves one section to close. It should also feed an unknown word, a token longer than eight bytes that begins with a known operator, and a token with a byte above 0x7f, all of which must count as state changes. Those last three cases are the ones that would expose a faulty key.

@@ -1,7 +1,7 @@
 #include "document/ContentBalance.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace quillon {
 
@@ -11,7 +11,8 @@
 // content made to defeat the count has more.
 constexpr int64_t kMaxSavesBefore = 1024;
 constexpr int64_t kMaxRestores = 65536;
-// A token longer than any operator is kept this long.
+// A token longer than any operator is kept this long. No more than the bytes
+// of a tokenKey(), so that the key tells all kept tokens apart.
 constexpr size_t kMaxToken = 8;
 
 bool isSpace(unsigned char c) {
@@ -23,26 +24,102 @@
            c == '}' || c == '/' || c == '%';
 }
 
-bool isOneOf(const std::string& op, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (op == n) return true;
-    return false;
-}
-
-// Operators that leave the graphics state as they found it: painting,
-// path construction (the path is counted apart), text objects and the
-// positioning and showing inside them, external objects, marked content.
-bool keepsState(const std::string& op) {
-    return isOneOf(op, {"q",  "Q",  "m",   "l",   "c",   "v",  "y",  "h",  "re", "S",  "s",
-                        "f",  "F",  "f*",  "B",   "B*",  "b",  "b*", "n",  "BT", "ET", "Td",
-                        "TD", "Tm", "T*",  "Tj",  "TJ",  "'",  "Do", "sh", "BI", "ID", "EI",
-                        "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX", "d0", "d1"});
+// What an operator does to the counts. The effects exclude one another: an
+// operator that moves a count leaves the graphics state as it found it.
+enum class Effect {
+    ChangesState,  // matrix, colours, clip, text state; any unknown operator
+    None,
+    Save,
+    Restore,
+    ExtendPath,
+    EndPath,
+    BeginText,
+    EndText,
+    BeginImage,
+    ImageData,
+    BeginMarked,
+    EndMarked,
+};
+
+// A token as one number, to switch on. A token has no zero byte (that is
+// white space), so different tokens have different keys.
+constexpr uint64_t tokenKey(const char* s, uint64_t key = 0) {
+    return *s == '\0' ? key : tokenKey(s + 1, (key << 8) | static_cast<unsigned char>(*s));
+}
+
+static_assert(kMaxToken <= sizeof(uint64_t), "a kept token must fit its key");
+
+// The one place that knows the operators. One that is not named here is
+// taken to change the graphics state, the cautious answer for an unknown.
+Effect effectOf(const std::string& op) {
+    switch (tokenKey(op.c_str())) {
+        case tokenKey("q"):
+            return Effect::Save;
+        case tokenKey("Q"):
+            return Effect::Restore;
+        // Path construction.
+        case tokenKey("m"):
+        case tokenKey("l"):
+        case tokenKey("c"):
+        case tokenKey("v"):
+        case tokenKey("y"):
+        case tokenKey("h"):
+        case tokenKey("re"):
+            return Effect::ExtendPath;
+        // Path painting.
+        case tokenKey("S"):
+        case tokenKey("s"):
+        case tokenKey("f"):
+        case tokenKey("F"):
+        case tokenKey("f*"):
+        case tokenKey("B"):
+        case tokenKey("B*"):
+        case tokenKey("b"):
+        case tokenKey("b*"):
+        case tokenKey("n"):
+            return Effect::EndPath;
+        case tokenKey("BT"):
+            return Effect::BeginText;
+        case tokenKey("ET"):
+            return Effect::EndText;
+        case tokenKey("BI"):
+            return Effect::BeginImage;
+        case tokenKey("ID"):
+            return Effect::ImageData;
+        case tokenKey("BMC"):
+        case tokenKey("BDC"):
+            return Effect::BeginMarked;
+        case tokenKey("EMC"):
+            return Effect::EndMarked;
+        // Positioning and showing inside a text object.
+        case tokenKey("Td"):
+        case tokenKey("TD"):
+        case tokenKey("Tm"):
+        case tokenKey("T*"):
+        case tokenKey("Tj"):
+        case tokenKey("TJ"):
+        case tokenKey("'"):
+        // External objects, shadings, the end of an inline image.
+        case tokenKey("Do"):
+        case tokenKey("sh"):
+        case tokenKey("EI"):
+        // Marked points, compatibility sections, glyph widths.
+        case tokenKey("MP"):
+        case tokenKey("DP"):
+        case tokenKey("BX"):
+        case tokenKey("EX"):
+        case tokenKey("d0"):
+        case tokenKey("d1"):
+            return Effect::None;
+        default:
+            return Effect::ChangesState;
+    }
 }
 
 bool isOperand(const std::string& token) {
     const char c = token[0];
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ||
-           isOneOf(token, {"true", "false", "null"});
+           token == "true" || token == "false" || token == "null";
 }
 
 }  // namespace
@@ -177,7 +254,7 @@
     // operands.
     if (name || !nesting_.empty() || deeper_ > 0 || isOperand(token)) return;
     if (inlineDict_) {
-        if (token == "ID") {
+        if (effectOf(token) == Effect::ImageData) {
             inlineDict_ = false;
             lex_ = Lex::InlineData;
             inlineMatch_ = 0;
@@ -188,26 +265,43 @@
 }
 
 void ContentBalance::runOperator(const std::string& op) {
-    if (!keepsState(op) && depth_ <= 0) stateChangedOutside_ = true;
-    if (op == "q") {
-        ++depth_;
-    } else if (op == "Q") {
-        --depth_;
-        minDepth_ = std::min(minDepth_, depth_);
-    } else if (op == "BI") {
-        inlineDict_ = true;
-    } else if (op == "BT") {
-        inText_ = true;
-    } else if (op == "ET") {
-        inText_ = false;
-    } else if (op == "BMC" || op == "BDC") {
-        ++marked_;
-    } else if (op == "EMC") {
-        if (marked_ > 0) --marked_;
-    } else if (isOneOf(op, {"m", "l", "c", "v", "y", "h", "re"})) {
-        pathOpen_ = true;
-    } else if (isOneOf(op, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"})) {
-        pathOpen_ = false;
+    switch (effectOf(op)) {
+        case Effect::ChangesState:
+            // Inside a save the content's own restore undoes it.
+            if (depth_ <= 0) stateChangedOutside_ = true;
+            break;
+        case Effect::Save:
+            ++depth_;
+            break;
+        case Effect::Restore:
+            --depth_;
+            minDepth_ = std::min(minDepth_, depth_);
+            break;
+        case Effect::ExtendPath:
+            pathOpen_ = true;
+            break;
+        case Effect::EndPath:
+            pathOpen_ = false;
+            break;
+        case Effect::BeginText:
+            inText_ = true;
+            break;
+        case Effect::EndText:
+            inText_ = false;
+            break;
+        case Effect::BeginImage:
+            inlineDict_ = true;
+            break;
+        case Effect::BeginMarked:
+            ++marked_;
+            break;
+        case Effect::EndMarked:
+            if (marked_ > 0) --marked_;
+            break;
+        case Effect::ImageData:
+            // Only means something after a BI, where endToken() takes it.
+        case Effect::None:
+            break;
     }
 }
 
